The property type tests check the enumeration descriptions by sample. An entry outside the sample can get the wrong number, move to another position or share its name or value with another entry, and no test fails. Files name these values and look-ups depend on the order, so such a mistake reaches data unnoticed.

We want the tests to cover the number at every position of the property type description, and every entry of the descriptions under test to be found by its own name and value. The edges between hit and miss, error reports and copied descriptions need firmer cases too.

The scan order test loops over a table of chosen cases and compares the number and the text at each chosen position. That is a good check for those positions, but it says nothing about the rest. The property type header declares 95 types and states that the enumerators are listed in the order of the description, so the expected number at each position is known, and the test can hold all of them.

Numbers and positions matter separately. The comment at the start of that test already says that position 9 holds number 20 and position 11 holds number 9. An "ePropertyType" value holds the number, while look-ups scan by position and the first entry is the fallback. A sample notices an insertion that shifts a sampled position, but two unsampled neighbours that trade places pass it.

I therefore want one constant array with the number at each position, ten positions to a line so that a position is easy to find. A static_assert ties its length to kNumPropertyTypes, so a new type without a new number in the array stops the build instead of leaving a position unchecked. The array holds plain numbers and not enumerators, because an enumerator would follow a renumbering silently and the comparison would still succeed.

The second gap is reachability. Both searches stop at the first match, so an entry that shares its name or value with an earlier one cannot be found by that key. The count stays right in that case, and so does every position. A small helper walks a description and requires each entry to be the answer to a find by its own name and by its own value. It compares addresses, because equal content in another entry is exactly the fault it looks for.

I use the find form in that helper on purpose. The get form answers the first entry on a miss, so a broken look-up for entry 0 would still appear to succeed. The find form answers null, which never equals the address of an entry.

In the direction from number to text, the conversion test asks for two numbers today: kPropertyType_unitvector3 and 12345. Suppose the description lost its entry for 21. ConvertPropertyTypeEnumToString would answer "int" for it, and none of the present checks in that test would ask. With a round trip over the array, 21 becomes "int", "int" converts back to 0, and the comparison of 0 with 21 fails and prints the number.

The round trip has one blind spot, which is number 0: a miss also gives "int" and then 0. The reachability check covers that case, since it asks the description itself and a miss there is null. This is why I want both checks rather than the round trip alone.

For numbers without an entry, 12345 is a single point far from most types. I add -1, which lies below every type, and 28, which is the first free number after the run from 0 to 27. All three should give "int". On the text side, "floa" and "float " join "Float" as near misses of "float", so a comparison that stops at a prefix or ignores trailing blanks is caught. Both give kPropertyType_int.

The error handler test has an unproved case in the middle of its purpose. A result of kPropertyType_int alone does not tell a real "int" from a miss, and the overload with a handler exists to separate them. Yet the only known text it converts is "propertymap", whose result is not int. An implementation that reported whenever the result is int would pass today. Converting "int" before the check that reports is empty makes that fail.

I also want a second miss in that test. With one miss, the recorder holds one report and nothing shows that a later one arrives as well. Converting "PropertyMap", which differs from the known "propertymap" only in case, should leave two reports, with the second naming that text in quotes. I use a different text and do not repeat "Float", because the header does not say whether the same text is reported twice.

In the test with duplicate entries, the find look-ups are checked only on misses: "twin", a null text and 10. Their hits deserve the same care. "Twin" and 8 should both give entry 1, while 9 gives entry 2 and "LaterEight" gives entry 3, because each of those two entries keeps one key that it does not share. "Twi" and "Twins" must miss, which pins whole-name comparison in both directions.

The copy in that test is compared by count and name only. Both would match even if the copy answered with entries of the original. I check that its fallback is its own entry 0, then give the copy a fifth entry with value 10. The copy should find it at position 4, while the original still answers null for 10. The copy has to lose its const for that, and its existing checks stay as they are.

For the small enumerations, each case carries a count and one sampled value. The impulse generator has a count of 3 and samples kRandom, so a table holding 0, 0 and 2 satisfies the count and the sample although the value 1 is gone. These enumerations number their values from 0 without a gap, so I look for each value below the count. For that table the look-up of 1 gives null and the check fails. The shared helper would also reject the repeated 0.

The fallback there is tested only through an unknown name. The look-up by value has its own miss, so -1 should answer the same first entry, and the find form should answer null for "NoSuchName". The comment on the fallback member then has to mention values as well as names. What remains sampled is the pairing of a text with its number: the walks show that each entry is consistent and reachable, but they do not compare each text with a literal. I accept that, since the existing cases spell out texts and a full second copy of the names would add much upkeep.

@@ -3,7 +3,8 @@
  * them. A description is an ordered list of entries that can be searched by name or by value. The
  * find look-ups answer null on a miss, while the get look-ups answer the first entry, so the
  * position of an entry matters as well as its content. The property type conversions show the same
- * fallback, which for them is int.
+ * fallback, which for them is int. The descriptions of the program are walked from the first entry
+ * to the last, since a mistake in an entry outside a sample would go unnoticed.
  */
 #include "property/keys/ZKPropertyType.h"
 #include "property/keys/ZKImpulseGeneratorTypes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
 ZKUPropertyEnumDesc const& types()
 {
     return ZKUPropertyTraits<ZKPropertyType>::getEnumDesc();
+}
+
+// The number at every position of the property type description, ten positions to a line. These are
+// plain numbers, not enumerators, so that renumbering a type fails here.
+constexpr int kTypeNumbersInScanOrder[] = {
+    0,     1,     2,     3,     4,     5,     6,     7,     8,     20,    // 0-9
+    21,    9,     15,    13,    40044, 40043, 16,    19,    22,    10002, // 10-19
+    10005, 25,    40003, 40004, 40005, 40006, 40007, 40008, 23,    17,    // 20-29
+    10,    11,    12,    30003, 26,    18,    40009, 40010, 40011, 40014, // 30-39
+    40015, 30004, 40016, 40012, 40013, 50002, 24,    20002, 12002, 12006, // 40-49
+    12005, 10006, 12007, 12008, 20003, 20004, 12003, 12004, 27,    40017, // 50-59
+    40018, 10003, 10004, 30002, 40019, 40020, 40021, 40022, 40023, 14,    // 60-69
+    40024, 40036, 40037, 40038, 40039, 40040, 40041, 40042, 40033, 40034, // 70-79
+    50003, 40002, 40025, 40026, 40027, 40028, 40029, 40030, 40031, 40032, // 80-89
+    40035, 55001, 55002, 55003, 55004,                                    // 90-94
+};
+static_assert(std::size(kTypeNumbersInScanOrder) == kNumPropertyTypes);
+
+// Each entry must be the answer to a search for its own name and for its own value, which holds only
+// while no two entries share either. The find form is used because its miss is no entry at all.
+void expectEveryEntryIsReachable(ZKUPropertyEnumDesc const& desc)
+{
+    for (unsigned int i = 0; i < desc.getNumEnumValues(); ++i)
+    {
+        ZKUPropertyEnumDesc::EnumValue const& entry = desc.getEnumValue(i);
+        EXPECT_EQ(desc.findEntryFromEnumName(entry.name), &entry) << entry.name;
+        EXPECT_EQ(desc.findEntryFromEnumValue(entry.value), &entry) << entry.name;
+    }
 }
 
 TEST(ZKPropertyTypeTest, TheDescriptionListsEveryTypeInScanOrder)
@@ -57,6 +87,12 @@
         EXPECT_EQ(types().getEnumValue(c.order).value, c.number) << c.text;
         EXPECT_STREQ(types().getEnumValue(c.order).name, c.text);
     }
+    // The cases above pair chosen positions with their texts; the numbers are checked at all of them.
+    for (unsigned int i = 0; i < kNumPropertyTypes; ++i)
+    {
+        EXPECT_EQ(types().getEnumValue(i).value, kTypeNumbersInScanOrder[i]) << "position " << i;
+    }
+    expectEveryEntryIsReachable(types());
     EXPECT_STREQ(types().getName().getStr().c_str(), "ZKPropertyType");
     // Comparing addresses shows that repeated calls return the same object, not an equal copy.
     EXPECT_EQ(&types(), &ZKUPropertyTraits<ZKPropertyType>::getEnumDesc()) << "one shared description";
@@ -70,11 +106,24 @@
     // The overload that takes an error handler makes the difference visible.
     EXPECT_EQ(ConvertStringToPropertyTypeEnum(ZKStringToken("Float")), kPropertyType_int) << "case counts";
     EXPECT_EQ(ConvertStringToPropertyTypeEnum(ZKStringToken()), kPropertyType_int);
+    EXPECT_EQ(ConvertStringToPropertyTypeEnum(ZKStringToken("floa")), kPropertyType_int) << "no prefixes";
+    EXPECT_EQ(ConvertStringToPropertyTypeEnum(ZKStringToken("float ")), kPropertyType_int) << "blanks count";
 
     EXPECT_EQ(ConvertPropertyTypeEnumToString(kPropertyType_unitvector3), ZKStringToken("unitvector3"));
-    // The cast makes a number that has no entry, so the look-up by value misses and answers the
+    // A type without an entry would turn into "int" on the way out and come back as 0.
+    for (int const number : kTypeNumbersInScanOrder)
+    {
+        ZKPropertyType const type = static_cast<ZKPropertyType>(number);
+        EXPECT_EQ(ConvertStringToPropertyTypeEnum(ConvertPropertyTypeEnumToString(type)), type) << number;
+    }
+    // The cast makes numbers that have no entry: one below every type, the first one after the run
+    // from 0 to 27, and one between the larger numbers. The look-up by value misses and answers the
     // text of the first entry.
-    EXPECT_EQ(ConvertPropertyTypeEnumToString(static_cast<ZKPropertyType>(12345)), ZKStringToken("int"));
+    for (int const number : {-1, 28, 12345})
+    {
+        EXPECT_EQ(ConvertPropertyTypeEnumToString(static_cast<ZKPropertyType>(number)), ZKStringToken("int"))
+            << number;
+    }
 }
 
 TEST(ZKPropertyTypeTest, AnUnknownTypeTextIsReported)
@@ -84,10 +133,16 @@
     // can only come from the miss.
     EXPECT_EQ(ConvertStringToPropertyTypeEnum(ZKStringToken("propertymap"), errors),
               kPropertyType_propertymap);
+    // A real "int" gives the same result as a miss, so only the missing report tells them apart.
+    EXPECT_EQ(ConvertStringToPropertyTypeEnum(ZKStringToken("int"), errors), kPropertyType_int);
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_EQ(ConvertStringToPropertyTypeEnum(ZKStringToken("Float"), errors), kPropertyType_int);
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_NE(errors.reports[0].find("\"Float\""), std::string::npos) << errors.reports[0];
+    // Another unknown text gets a report of its own.
+    EXPECT_EQ(ConvertStringToPropertyTypeEnum(ZKStringToken("PropertyMap"), errors), kPropertyType_int);
+    ASSERT_EQ(errors.reports.size(), 2u);
+    EXPECT_NE(errors.reports[1].find("\"PropertyMap\""), std::string::npos) << errors.reports[1];
 }
 
 TEST(ZKPropertyTypeTest, FindReportsAMissWhereGetFallsBackToTheFirstEntry)
@@ -102,6 +157,14 @@
 
     EXPECT_EQ(desc.getEntryFromEnumName("Twin")->value, 8) << "the earlier entry wins";
     EXPECT_STREQ(desc.getEntryFromEnumValue(8)->name, "Twin");
+    // The find form answers the same entries on a hit. Entries 2 and 3 are still reached by the one
+    // key that each does not share.
+    EXPECT_EQ(desc.findEntryFromEnumName("Twin"), &desc.getEnumValue(1));
+    EXPECT_EQ(desc.findEntryFromEnumValue(8), &desc.getEnumValue(1));
+    EXPECT_EQ(desc.findEntryFromEnumValue(9), &desc.getEnumValue(2));
+    EXPECT_EQ(desc.findEntryFromEnumName("LaterEight"), &desc.getEnumValue(3));
+    EXPECT_EQ(desc.findEntryFromEnumName("Twi"), nullptr);
+    EXPECT_EQ(desc.findEntryFromEnumName("Twins"), nullptr);
     EXPECT_EQ(desc.findEntryFromEnumName("twin"), nullptr);
     EXPECT_EQ(desc.findEntryFromEnumName(nullptr), nullptr);
     EXPECT_EQ(desc.findEntryFromEnumValue(10), nullptr);
@@ -110,9 +173,14 @@
     EXPECT_EQ(desc.getEntryFromEnumName("twin"), &desc.getEnumValue(0));
     EXPECT_EQ(desc.getEntryFromEnumValue(10), &desc.getEnumValue(0));
 
-    ZKUPropertyEnumDesc const copy(desc);
+    ZKUPropertyEnumDesc copy(desc);
     EXPECT_EQ(copy.getNumEnumValues(), 4u);
     EXPECT_EQ(copy.getName(), desc.getName());
+    // The copy answers from entries of its own, so adding to it leaves the original as it was.
+    EXPECT_EQ(copy.getEntryFromEnumValue(10), &copy.getEnumValue(0));
+    copy.addEnumValue({10, "Ten"});
+    EXPECT_EQ(copy.findEntryFromEnumValue(10), &copy.getEnumValue(4));
+    EXPECT_EQ(desc.findEntryFromEnumValue(10), nullptr);
 }
 
 TEST(ZKPropertyTypeTest, EnumerationDescriptionsNameTheirValues)
@@ -124,7 +192,7 @@
         unsigned int count;
         int value;
         char const* name;
-        // Name of the first entry, which the get look-up answers for an unknown name.
+        // Name of the first entry, which the get look-ups answer for an unknown name or value.
         char const* fallback;
     } const cases[] = {
         {ZKUPropertyTraits<ZKImpulseGeneratorTypes::eImpulseGenerator>::getEnumDesc(),
@@ -142,11 +210,20 @@
     {
         EXPECT_STREQ(c.desc.getName().getStr().c_str(), c.descName);
         EXPECT_EQ(c.desc.getNumEnumValues(), c.count) << c.descName;
+        // These enumerations count up from 0 without a gap, so each value below count has an entry.
+        for (unsigned int value = 0; value < c.count; ++value)
+        {
+            EXPECT_NE(c.desc.findEntryFromEnumValue(static_cast<int>(value)), nullptr)
+                << c.descName << " " << value;
+        }
+        expectEveryEntryIsReachable(c.desc);
         // The name and the value are looked up separately, so a pair that was mismatched in the
         // table would fail in one of the two directions.
         EXPECT_EQ(c.desc.getEntryFromEnumName(c.name)->value, c.value) << c.descName;
         EXPECT_STREQ(c.desc.getEntryFromEnumValue(c.value)->name, c.name);
         EXPECT_STREQ(c.desc.getEntryFromEnumName("NoSuchName")->name, c.fallback);
+        EXPECT_STREQ(c.desc.getEntryFromEnumValue(-1)->name, c.fallback);
+        EXPECT_EQ(c.desc.findEntryFromEnumName("NoSuchName"), nullptr) << c.descName;
     }
 }
 } // namespace
